Mixing costs the same for a voice nobody can hear as for a loud one. A muted, paused or zero-volume voice still has every sample read, blended and multiplied by zero. Audible voices also pay for repeated work, because the end of the clip, the loop flag and the channel count are tested again for every output frame. All of this runs with the mixer's lock held, so it should be cheaper. Audible output must stay the same, including fades, loop seams and clip endings. A silent voice must still keep its place, though its position may differ by floating-point rounding.

The inner loop of Render treats every output frame as if it could be the awkward one. It first compares the position with the clip length, then works out which neighbour to blend with from `last` and `voice.loop`, and then picks the mono or stereo formula. The channel count and the loop flag cannot change during a block, and the end of the clip matters for only a few frames of it, so most of those tests give the answer they gave one frame earlier.

The larger waste is in voices that make no sound. The shortcut that moves the position in one jump is taken only when there is no output buffer or the clip has no samples. A voice whose gains are zero, and were already zero after the previous block, goes through the full loop: two or four samples are read, blended, scaled, multiplied by 0 and added to the output. TargetGains gives zero for a stopping or paused voice and for one with pitch 0, and a muted group or a volume of 0 has the same effect, so this is an ordinary state rather than a rare one.

Mix holds `m_lock` while it renders, so this time is also time during which the game's calls into the mixer wait. AudioSource calls IsPlaying and Set on its voice, and the SDL backend calls Mix for its output stream, so the two sides can meet on that lock. Making the block cheaper shortens the wait without touching the locking.

For silent voices I widen the existing shortcut instead of adding a separate path. The condition has to look at four values: the left and right gains the block starts from, and the left and right targets. Testing only the targets would be wrong, because a voice that has just been muted or stopped starts the block with a gain above zero and needs its samples for the ramp down. Testing only the starting gains would lose the ramp up after an unmute.

Skipping such a voice does not change the sound. With both ends of the ramp at 0 the ramp itself is 0, so each product is a zero and adding it leaves the output as it was. Mix clears the buffer to positive zero first, so even the sign of a zero does not change.

What can change is the last bits of the position. The loop adds the step once per frame, while the jump adds `step * frames` in one go. Take a muted voice at position 1000 with a step of 0.91875 and a block of 512 frames. Today the loop runs 512 times, adds only zeros and arrives at about 1470.4. With the wider condition one multiplication and one addition give 1000 + 470.4, which is the same place apart from rounding. The jump is already how a block without output advances, so I accept that difference and do not keep a loop alive only to reproduce it.

A paused voice gains the most, since its step is 0: after the block that fades it out, the jump adds nothing and the voice stays where it is. A muted one-shot still reaches the end of its clip and a muted loop still wraps, because the `std::fmod` line after the rendering part already handles a position that has jumped past the end, even several times over.

For audible voices I split the block by where the position lies in the clip. While it is below the index of the last frame, the right-hand neighbour is always the next frame, so a tight loop needs only the position test and the count of output frames. On the last frame the neighbour is fixed too: frame 0 for a loop, the last frame itself for a one-shot. Only when the position reaches the length does the outer loop either stop or wrap.

I considered computing in advance how many output frames fit before the end, with a division by the step. That would drop the position test as well, but the position is a running sum with its own rounding, so a computed count could be off by one at the boundary and read past the samples. It would also need a special case for a step of 0 during a pause fade. Comparing the real position costs one predictable branch and cannot be off by one.

The seam shows that the split gives the same frames. Take a looping mono clip of 100 frames at position 98.5 with a step of 1. Today the loop blends frames 98 and 99, then at 99.5 blends 99 with 0, then finds 100.5 past the length and wraps to 0.5, where it blends 0 and 1. In the new form 98.5 is below 99 and goes through the tight loop, 99.5 goes through the last-frame loop with neighbour 0, and 100.5 wraps to 0.5 before the tight loop takes over again. A one-shot at 99.5 blends frame 99 with itself in both forms.

A clip of a single frame is the smallest case. Its last index is 0, so the tight loop never runs and every output frame comes from the last-frame loop, with neighbour 0 whether or not it loops. Low pitches matter there too: with a step of 0.25 the position can stay on the last frame for four output frames, so that part has to be a loop and not a single extra frame.

The channel count becomes a template parameter, so mono and stereo share one body and the choice is made once per block. The helpers sit in an unnamed namespace and work on a small struct with the position and the two gains, passed by value. This helps in a second way: `out` points to floats and the voice's gains are floats as well, so today the compiler has to assume that writing a sample may change a gain and must store and reload it for each frame. Local copies avoid that.

The gains need no copying back, because the present code already overwrites them with the exact targets after the ramp, and both branches do so. I move those two assignments below the branch, which keeps the guarantee that rounding in the ramp never reaches the next block. The order inside a frame also stays: the gain moves first and then scales the sample, so the first frame of a ramp is already one increment in and the last one lands on the target.

Tests should pin down two things. For audible voices, mono and stereo clips, looping and not, should be compared with a plain per-frame reference at steps such as 0.25, 0.91875 and 2.5, with blocks that end just before, on and just after the clip's last frame. For silent voices, a muted loop mixed for several blocks should report the same position as one moved on with Advance, within a small tolerance. Unmuting it should then ramp up from zero over one block, and muting an audible voice should still write a ramp down before the samples are skipped.

@@ -2,16 +2,86 @@
  * Turns a list of voices into a stereo float stream. Play appends a voice and hands out its id,
  * the setters only change values stored on voices or groups, and the next Mix or Advance acts on
  * them by running Render over the list. Voices are dropped there once they have ended or faded
- * out. One mutex guards the rate, voices and group settings; Find, TargetGains and Render take no
- * lock themselves and must be called with it held, since it is not recursive.
+ * out. Render hands the per-sample work of an audible voice to MixClip; a voice that is silent for
+ * the whole block only has its position moved on. One mutex guards the rate, voices and group
+ * settings; Find, TargetGains and Render take no lock themselves and must be called with it held,
+ * since it is not recursive.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Turns a 16-bit sample into -1..1.
+constexpr float SampleScale = 1.0f / 32768.0f;
+
+// The values that move with every output frame. The same struct holds where they are and how much
+// they move per frame. It is passed by value: the output is floats too, so gains reached through
+// the voice would have to be stored and read again around every sample written.
+struct Cursor {
+    double position;
+    float gainLeft, gainRight;
+};
+
+// Adds one output frame, blended from clip frame `i` and its neighbour `j`, and moves `at` on.
+template <int Channels>
+inline void AddFrame(const std::int16_t* s, std::int64_t i, std::int64_t j, float* out, Cursor& at, const Cursor& step)
+{
+    const float t = static_cast<float>(at.position - static_cast<double>(i));
+    float l, r;
+    if constexpr (Channels == 1) {
+        // At position 10.25 this is 0.75 of sample 10 plus 0.25 of sample 11, scaled to -1..1.
+        l = r = (s[i] + (s[j] - s[i]) * t) * SampleScale;
+    } else {
+        l = (s[2 * i] + (s[2 * j] - s[2 * i]) * t) * SampleScale;
+        r = (s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * t) * SampleScale;
+    }
+    at.gainLeft += step.gainLeft;
+    at.gainRight += step.gainRight;
+    out[0] += l * at.gainLeft;
+    out[1] += r * at.gainRight;
+    at.position += step.position;
+}
+
+// Adds up to `frames` output frames of a clip into `out`, stopping early at the end of a one-shot,
+// and returns the position reached. The block is split by where the position lies, so the common
+// frames are not tested for the end of the clip, the loop flag or the channel count.
+template <int Channels>
+double MixClip(const std::int16_t* s, std::int64_t clipFrames, bool loop, Cursor at, Cursor step, float* out, int frames)
+{
+    const std::int64_t last = clipFrames - 1;
+    const double lastStart = static_cast<double>(last);
+    const double length = static_cast<double>(clipFrames);
+    // The neighbour of the last frame: a loop blends into frame 0, while a one-shot repeats its last
+    // frame rather than read past the end.
+    const std::int64_t afterLast = loop ? 0 : last;
+    const float* const end = out + 2 * static_cast<std::size_t>(frames);
+    while (out != end) {
+        // Checked before reading, so the index stays inside the clip. A loop keeps its fractional
+        // overshoot: position 100.5 in a clip of 100 frames becomes 0.5, which avoids a timing slip
+        // at the seam.
+        if (at.position >= length) {
+            if (!loop) break;
+            at.position = std::fmod(at.position, length);
+        }
+        // Before the last frame the neighbour is simply the next one.
+        for (; out != end && at.position < lastStart; out += 2) {
+            const auto i = static_cast<std::int64_t>(at.position);
+            AddFrame<Channels>(s, i, i + 1, out, at, step);
+        }
+        // On the last frame; a low pitch stays here for several output frames.
+        for (; out != end && at.position < length; out += 2) AddFrame<Channels>(s, last, afterLast, out, at, step);
+    }
+    return at.position;
+}
+
+}  // namespace
 
 // The rate is kept at 1 or more because Render divides by it. Reserving MaxVoices up front means
 // Play never has to grow the vector, as it makes room before adding.
@@ -157,7 +227,7 @@
     // square it.
     if (voice.group != AudioGroup::Master) g *= gain(voice.group);
     // A held voice does not advance, so without this it would keep repeating one sample value as a
-    // constant offset in the output.
+    // constant offset in the output. Once the gains have ramped to zero, Render skips its samples.
     if (voice.stopping || voice.paused || voice.pitch <= 0.0f) g = 0.0f;
     // Panning only lowers the far side and never boosts the near one: pan 0.5 gives left 0.5g and
     // right g.
@@ -180,51 +250,24 @@
         voice.gainRight = targetRight;
         voice.started = true;
     }
-    // With no output or no samples the position jumps the whole block at once, so a silent clip
-    // still ends on time, and the gains go straight to their targets.
-    if (!out || clip.Samples().empty()) {
+    // Both ends of the ramp count: a voice muted just now still has to fade out, and one unmuted just
+    // now has to fade in.
+    const bool silent = voice.gainLeft == 0.0f && voice.gainRight == 0.0f && targetLeft == 0.0f && targetRight == 0.0f;
+    // With nothing to hear (no output, no samples or no gain) the position jumps the whole block at
+    // once, so the voice keeps its place in the clip and still ends on time.
+    if (!out || silent || clip.Samples().empty()) {
         voice.position += step * frames;
-        voice.gainLeft = targetLeft;
-        voice.gainRight = targetRight;
     } else {
         const std::int16_t* s = clip.Samples().data();
-        const int channels = clip.Channels();
-        const auto last = static_cast<std::int64_t>(clip.Frames()) - 1;
-        const float rampLeft = (targetLeft - voice.gainLeft) / static_cast<float>(frames);
-        const float rampRight = (targetRight - voice.gainRight) / static_cast<float>(frames);
-        constexpr float scale = 1.0f / 32768.0f;
-        for (int f = 0; f < frames; ++f) {
-            // Checked before reading, so the index stays inside the clip. A loop keeps its
-            // fractional overshoot: position 100.5 in a clip of 100 frames becomes 0.5, which
-            // avoids a timing slip at the seam.
-            if (voice.position >= length) {
-                if (!voice.loop) break;
-                voice.position = std::fmod(voice.position, length);
-            }
-            const auto i = static_cast<std::int64_t>(voice.position);
-            const float t = static_cast<float>(voice.position - static_cast<double>(i));
-            // The neighbour to blend with. At the last frame a loop blends into frame 0, while a
-            // one-shot repeats its last frame rather than read past the end.
-            const std::int64_t j = i < last ? i + 1 : (voice.loop ? 0 : i);
-            float l, r;
-            if (channels == 1) {
-                // At position 10.25 this is 0.75 of sample 10 plus 0.25 of sample 11, scaled to
-                // -1..1.
-                l = r = (s[i] + (s[j] - s[i]) * t) * scale;
-            } else {
-                l = (s[2 * i] + (s[2 * j] - s[2 * i]) * t) * scale;
-                r = (s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * t) * scale;
-            }
-            voice.gainLeft += rampLeft;
-            voice.gainRight += rampRight;
-            out[2 * f] += l * voice.gainLeft;
-            out[2 * f + 1] += r * voice.gainRight;
-            voice.position += step;
-        }
-        // Set exactly, so rounding in the ramp's sums doesn't carry over into the next block.
-        voice.gainLeft = targetLeft;
-        voice.gainRight = targetRight;
-    }
+        const Cursor from{voice.position, voice.gainLeft, voice.gainRight};
+        const Cursor perFrame{step, (targetLeft - voice.gainLeft) / static_cast<float>(frames),
+                              (targetRight - voice.gainRight) / static_cast<float>(frames)};
+        voice.position = clip.Channels() == 1 ? MixClip<1>(s, clip.Frames(), voice.loop, from, perFrame, out, frames)
+                                              : MixClip<2>(s, clip.Frames(), voice.loop, from, perFrame, out, frames);
+    }
+    // Set exactly, so rounding in the ramp's sums doesn't carry over into the next block.
+    voice.gainLeft = targetLeft;
+    voice.gainRight = targetRight;
     // One block can pass the end several times when the position jumped: 250 in a clip of 100
     // frames becomes 50.
     if (voice.loop && voice.position >= length) voice.position = std::fmod(voice.position, length);
@@ -239,8 +282,8 @@
     if (frames <= 0) return;
     std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
     std::lock_guard lock(m_lock);
-    // The erase pass is also the render pass: each voice adds its block to the output and is
-    // removed when Render says it has ended.
+    // The erase pass is also the render pass: each voice moves on by a block, adds it to the output
+    // unless it is silent, and is removed when Render says it has ended.
     std::erase_if(m_voices, [&](Voice& v) { return !Render(v, out, frames); });
 }
 
